Two of the course generator checks can pass without testing what they claim. The check that tiers and ridges keep clear of the pins compares a green's feature with whatever centre and pins were read last. Those may belong to the previous hole, or be zeros, if a hole's lines come in another order or some are missing. The check on the long and tight courses also passes when neither of them is in the catalogue. Each feature should be measured against its own hole's green and four pins, and missing data or a missing warned course should fail.

The tier and ridge check reads each generated course line by line. It keeps one green centre and one array of four pins for the whole course, declared before the loop and starting at zero. A [Hole line raises the hole counters but leaves the centre and the pins as they were. When a GreenSlope line with a feature arrives, the distances are measured at once against whatever those variables hold at that moment.

That is correct only if every hole gives its Green line and its four Pin lines before its GreenSlope line. The generator probably writes them in that order today, but the test does not state or check it. If the order changes, the first hole of a course is measured against zeros and every later hole against the green and pins of the hole before it. The failure message would still name the current hole, so even a failure could mislead.

Here is an example with the values in yards. Suppose the first hole has a tier with heading 0 and offset 5, its green centre is at x 100 and z 400, and one pin is at x 100 and z 404. The pin lies 4 along the heading, so it is only 1 from the tier's line, and the required clearance is 2.5. If GreenSlope comes first in the section, the present code sees a centre and pins of zero, computes a position of 0 along the heading and a distance of 5, and passes. Once the whole section is read before measuring, the distance is 1 and the check fails as it should.

Missing lines have the same effect. If one Pin line is dropped or its format stops matching the sscanf pattern, the old coordinates in that slot are used and nothing reports it. I therefore want to record which data were really read for each hole: a flag for the centre, and one bit for each pin placement. The present code indexes the pins with pin & 3, and I keep that for the bits too, so the four placements fill all four bits whether the numbering starts at 0 or at 1.

The simplest repair would be to reset the centre and pins at each [Hole line. That removes values carried over from another hole, but a GreenSlope line that comes first would then be measured against zeros on every hole, which still proves nothing. Requiring a fixed line order would make the test depend on something that has no bearing on where a tier lies. Collecting what each section says and measuring after the course has been read solves both problems and does not depend on the order.

Another option is to take the greens from CCourseLayout, which already has the pins and the slope. That would weaken the test, because the loader would move a feature that lies too close to a pin, and the purpose here is to examine what the generator wrote. So I keep reading the text with the same patterns. A small record for each hole, WrittenGreen, holds the results, and a helper does the measuring with the same clearances of 2.5 for a tier and 6.0 otherwise, and the same tolerance of 1e-3.

The helper checks the centre and the pins on every hole, not only on those with a feature, because a course hole has four pin placements in any case. These are fatal assertions inside a void function, so a hole with incomplete data reports that and skips distances that would mean nothing, while the caller goes on to the next hole. The old loop measured each feature line it met, but a record holds only one feature. A second feature in the same section must therefore be reported and not silently replace the first. Lines before the first [Hole line have no record to go into and are skipped.

The comparison of the warned courses has a similar gap. shortestWarned starts at ~0u and widestWarned at 0.0f, and only a course that matches one of the GUIDs changes them. The catalogue leaves out a folder whose course file is damaged and notes it as an error, so a warned course can be absent from the loop without any read failing.

If both are absent, shortestWarned is still 4294967295, which is greater than any course length, and widestWarned is still 0, which is less than any real fairway width. Both comparisons then pass with no warned course examined. If only one is absent, they describe just the other one. The existing assertion that longestOther is above zero protects only the other side of the comparison. I count the warned courses as they are found and require that count to equal the size of warned before comparing, so an empty result gives 0 and stops the test there.

All of this should hold with the program as it stands. The generated courses are meant to read back as complete holes, and the warned GUIDs come from the generator's own list of stock courses, which are installed beside the others. The totals of holes and features are still counted on the same lines as before, so the assertions after the loop keep their meaning. The only new include is <vector>, for the records of a course.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "interfaces/CourseCatalogue.h"
@@ -32,6 +33,33 @@
         if (!hole.Fairway.empty())
             width = std::min(width, hole.FairwayWidth);
     return width;
+}
+
+// What one hole's section of a course file says of its green, in yards, whatever the order of
+// its lines. Points are x and z.
+struct WrittenGreen {
+    int Hole = 0;
+    bool HasCentre = false;
+    double Centre[2] = {};
+    unsigned PinsRead = 0; // a bit for each placement that was given
+    double Pins[4][2] = {};
+    std::string Feature; // the kind as written; empty when the green has none
+    double Heading = 0.0; // degrees
+    double Offset = 0.0;
+};
+
+void ExpectFeatureClearOfPins(const WrittenGreen& green) {
+    ASSERT_TRUE(green.HasCentre) << "hole " << green.Hole << ": no green";
+    ASSERT_EQ(green.PinsRead, 0xFu) << "hole " << green.Hole << ": a pin is missing";
+    if (green.Feature.empty())
+        return;
+    const double clear = green.Feature == "tier" ? 2.5 : 6.0;
+    const double a = green.Heading * std::numbers::pi / 180.0;
+    for (const auto& p : green.Pins) {
+        const double along = (p[0] - green.Centre[0]) * std::sin(a) + (p[1] - green.Centre[1]) * std::cos(a);
+        EXPECT_GE(std::fabs(along - green.Offset), clear - 1e-3)
+            << "hole " << green.Hole << ": a " << green.Feature << " under a pin";
+    }
 }
 
 } // namespace
@@ -103,31 +131,39 @@
         SCOPED_TRACE(course.Name);
         std::istringstream in(course.Text);
         std::string line;
-        double green[2] = {}, pins[4][2] = {};
+        std::vector<WrittenGreen> greens;
         int hole = 0;
         while (std::getline(in, line)) {
-            double y = 0.0, radius = 0.0;
+            double x = 0.0, y = 0.0, z = 0.0, radius = 0.0;
             int pin = 0;
             char kind[8] = {};
             double heading = 0.0, percent = 0.0, offset = 0.0, height = 0.0;
             if (line.rfind("[Hole ", 0) == 0) {
-                ++hole;
+                greens.emplace_back();
+                greens.back().Hole = ++hole;
                 ++holes;
-            } else if (std::sscanf(line.c_str(), "Green=%lf, %lf, %lf, %lf", &green[0], &y, &green[1], &radius) == 4) {
-            } else if (double x = 0.0, z = 0.0; std::sscanf(line.c_str(), "Pin%d=%lf, %lf, %lf", &pin, &x, &y, &z) == 4) {
-                pins[pin & 3][0] = x;
-                pins[pin & 3][1] = z;
+            } else if (greens.empty()) {
+                continue; // not in a hole's section yet
+            } else if (std::sscanf(line.c_str(), "Green=%lf, %lf, %lf, %lf", &x, &y, &z, &radius) == 4) {
+                greens.back().HasCentre = true;
+                greens.back().Centre[0] = x;
+                greens.back().Centre[1] = z;
+            } else if (std::sscanf(line.c_str(), "Pin%d=%lf, %lf, %lf", &pin, &x, &y, &z) == 4) {
+                greens.back().PinsRead |= 1u << (pin & 3);
+                greens.back().Pins[pin & 3][0] = x;
+                greens.back().Pins[pin & 3][1] = z;
             } else if (std::sscanf(line.c_str(), "GreenSlope=%lf, %lf, %7[a-z], %lf, %lf", &heading, &percent, kind, &offset,
                                    &height) == 5) {
                 ++features;
-                const double clear = std::string(kind) == "tier" ? 2.5 : 6.0;
-                const double a = heading * std::numbers::pi / 180.0;
-                for (const auto& p : pins) {
-                    const double along = (p[0] - green[0]) * std::sin(a) + (p[1] - green[1]) * std::cos(a);
-                    EXPECT_GE(std::fabs(along - offset), clear - 1e-3) << "hole " << hole << ": a " << kind << " under a pin";
-                }
+                EXPECT_TRUE(greens.back().Feature.empty()) << "hole " << hole << ": a second feature";
+                greens.back().Feature = kind;
+                greens.back().Heading = heading;
+                greens.back().Offset = offset;
             }
         }
+        // Only now is each hole's section known whole.
+        for (const WrittenGreen& green : greens)
+            ExpectFeatureClearOfPins(green);
     }
     EXPECT_EQ(holes, 18 * static_cast<int>(coursedata::GeneratedStockCourses().size()));
     EXPECT_GT(features, holes / 5);
@@ -169,6 +205,7 @@
     float tightestOther = 1e9f;
     DWORD shortestWarned = ~0u;
     float widestWarned = 0.0f;
+    std::size_t warnedFound = 0;
     std::set<std::string> warned;
     for (const coursedata::StockCourseEntry& entry : coursedata::GeneratedStockCourses())
         if (entry.LongAndTight)
@@ -182,6 +219,7 @@
         const bool isWarned = layout.Guid == GUID{0x1CBDE80A, 0x5F0D, 0x4C6A, {0xAB, 0x3F, 0xF6, 0x7B, 0x4D, 0x18, 0x5E, 0xCD}} ||
                               layout.Guid == GUID{0x2174F2E2, 0xBB13, 0x4405, {0xAB, 0x6C, 0x80, 0xA5, 0x22, 0x58, 0xDB, 0x69}};
         if (isWarned) {
+            ++warnedFound;
             shortestWarned = std::min(shortestWarned, layout.GetTotalYards(3));
             widestWarned = std::max(widestWarned, MinimumFairwayWidth(layout));
         } else {
@@ -189,6 +227,8 @@
             tightestOther = std::min(tightestOther, MinimumFairwayWidth(layout));
         }
     }
+    // Without them the starting values above would pass the comparisons below.
+    ASSERT_EQ(warnedFound, warned.size()) << "a warned course is not in the catalogue";
     ASSERT_GT(longestOther, 0u);
     EXPECT_GT(shortestWarned, longestOther);
     EXPECT_LT(widestWarned, tightestOther);
